The Unicode tests check one sequence at a time: what decodeUtf8 returns for it, and that encoding round-trips. They should also pin down what unicode.h promises for longer text: validity of a whole string, going on at the next byte after an invalid one, the edge at which text read in pieces may be cut, and how surrogates are recognised and paired. Case folding and general categories should also be checked for kNotACharacter, since decodeUtf8 returns that value. A regression in these promises would corrupt characters without any error. The program's behaviour stays as it is.

The decoding test calls decodeUtf8 once per row and compares the character and the length. The round-trip test encodes one character into an empty string, decodes it and compares the same two fields. Both look at a single sequence at the start of a string. The header promises more than that: isValidUtf8 judges a whole text, characterEdge tells a reader of pieces where it may cut, and three small functions deal with UTF-16 surrogates. Those promises are what I want to cover, because a mistake in them damages text quietly instead of failing loudly.

The cheapest gain is in the decoding loop, which already has valid and invalid bytes at hand. The header defines isValidUtf8 in the sense of decodeUtf8, so the expected verdict follows from the row itself: it is true when the bytes are empty or the expected character is not kNotACharacter. This works because each row is either valid as a whole or invalid from its first byte on, and I record that in a comment so that a later row does not break the assumption unnoticed. A separate validity column would mean touching every row to repeat what the expected character already says.

A check on the bare bytes alone would still accept a validator that looks only at the first sequence. I therefore also place each row between the letters "a" and "z" and expect the same verdict. Take the bytes E2 82. Today the loop confirms kNotACharacter and a length of 1, and nothing more. With the new checks, isValidUtf8 must also refuse E2 82 alone, where the text ends too early, and "a", E2, 82, "z", where another byte interrupts the sequence after a good start. The empty row becomes "az", which must be valid.

The round-trip loop visits the Unicode scalar values, so it is a good place for a broad check of both text functions. After the existing comparisons, the encoded form must be valid and characterEdge must return its full size. Then I drop the last byte and expect an edge of 0. For U+20AC the encoding is three bytes long, so the edge is 3 at first and 0 once two bytes remain. For an ASCII character the shortened string is empty, and 0 is right there too. I drop only one byte per character, which keeps the work in this long loop small; shorter cuts belong in a test on a fixed text.

That fixed text holds "a", then characters of two, three and four bytes, then "z", 11 bytes in all. I write out the expected edge for each prefix length from 0 to 11. At length 5, for instance, the prefix ends after two bytes of the three-byte character, so the edge is 3, and at length 6 that character is complete and the edge is 6. Computing the expected edges with decodeUtf8 would be shorter, but then a shared misunderstanding could hide in both sides, whereas a literal table is easy to verify by hand.

characterEdge must also not hold back bytes merely because they are invalid. The header says that only a lead byte at the end whose sequence needs more bytes is left out. So "a" followed by 80 gives 2, E2 82 followed by "x" gives 3, and F0 9F 98 followed by the complete sequence C3 A9 gives 5. I leave out texts such as E0 9F, where the lead byte lacks a third byte but the second already rules the sequence out. The header's wording probably holds such a lead back, but I prefer not to fix that reading in a test.

The next promise is recovery: an invalid byte has length 1 so that a caller can go on at the next byte. A single call cannot show that the walk finds its footing again, so a new test walks a mixed text and collects the characters. The cut sequence F0 9F 98 gives three times kNotACharacter, and the C3 A9 after it still decodes to U+00E9. An encoded surrogate, ED A0 80, also gives three invalid bytes before U+20AC, and the text ends with a sequence cut short. The loop asserts that each length is above 0, since a length of 0 would otherwise make the test hang.

For the surrogates, the edges of the ranges matter most. D7FF and DC00 are not high surrogates, while D800 and DBFF are; DBFF and E000 are not low surrogates, while DC00 and DFFF are. For pairs I take the first and last, which give 0x10000 and 0x10FFFF, and one in between: D83D with DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The two extremes alone would not show that each half lands in its own bits as clearly as a mixed value does.

The folding and category tables already end with values just above 0x10FFFF, namely 0x110041 and 0x110000. kNotACharacter is 0xFFFFFFFF, the largest value a 32-bit character can hold, and it is the one that a caller can really pass on from decodeUtf8. The header says that folding returns values outside Unicode unchanged and that their category is kUnassigned, so one more row in each table states this. The loops around the tables need no change.

The new code names std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what comes in through others. All expectations come from the header's comments and its constexpr definitions, and the present assertions all stay. Nothing outside the tests changes, so callers notice no difference.

@@ -1,4 +1,8 @@
 #include "unicode.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,13 @@
     const DecodedCharacter decoded = decodeUtf8(c.bytes);
     EXPECT_EQ(decoded.character, c.character) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
+
+    // Each row is valid as a whole or not valid from its first byte on, and
+    // letters around it do not change that.
+    const bool valid = c.bytes.empty() || c.character != kNotACharacter;
+    const std::string embedded = "a" + std::string(c.bytes) + "z";
+    EXPECT_EQ(isValidUtf8(c.bytes), valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(isValidUtf8(embedded), valid) << testing::PrintToString(embedded);
   }
 }
 
@@ -54,7 +65,53 @@
     const DecodedCharacter decoded = decodeUtf8(encoded);
     ASSERT_EQ(decoded.character, c);
     ASSERT_EQ(decoded.length, encoded.size());
+    ASSERT_TRUE(isValidUtf8(encoded));
+    ASSERT_EQ(characterEdge(encoded), encoded.size());
+    encoded.pop_back();
+    ASSERT_EQ(characterEdge(encoded), 0u);
   }
+}
+
+TEST(UnicodeTest, DecodingGoesOnAtTheNextByteAfterAnInvalidOne) {
+  const std::string_view text = "a\xF0\x9F\x98\xC3\xA9\xED\xA0\x80\xE2\x82\xACz\xE2\x82";
+  std::vector<char32_t> characters;
+  for (size_t at = 0; at < text.size();) {
+    const DecodedCharacter decoded = decodeUtf8(text.substr(at));
+    ASSERT_GT(decoded.length, 0u);
+    characters.push_back(decoded.character);
+    at += decoded.length;
+  }
+  const char32_t bad = kNotACharacter;
+  const std::vector<char32_t> expected = {'a', bad, bad, bad, 0xE9, bad,
+                                          bad, bad, 0x20AC, 'z', bad, bad};
+  EXPECT_EQ(characters, expected);
+}
+
+TEST(UnicodeTest, CharacterEdgeStopsBeforeASequenceCutShortByTheEnd) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t edges[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};  // by length of the start
+  for (size_t length = 0; length <= text.size(); ++length)
+    EXPECT_EQ(characterEdge(text.substr(0, length)), edges[length]) << length;
+
+  // Invalid bytes are not held back when no sequence is cut short by the end.
+  EXPECT_EQ(characterEdge("a\x80"), 2u);
+  EXPECT_EQ(characterEdge("\xE2\x82x"), 3u);
+  EXPECT_EQ(characterEdge("\xF0\x9F\x98\xC3\xA9"), 5u);
+}
+
+TEST(UnicodeTest, SurrogatesAtTheEdgesOfTheirRanges) {
+  EXPECT_FALSE(isHighSurrogate(0xD7FF));
+  EXPECT_TRUE(isHighSurrogate(0xD800));
+  EXPECT_TRUE(isHighSurrogate(0xDBFF));
+  EXPECT_FALSE(isHighSurrogate(0xDC00));
+  EXPECT_FALSE(isLowSurrogate(0xDBFF));
+  EXPECT_TRUE(isLowSurrogate(0xDC00));
+  EXPECT_TRUE(isLowSurrogate(0xDFFF));
+  EXPECT_FALSE(isLowSurrogate(0xE000));
+
+  EXPECT_EQ(fromSurrogates(0xD800, 0xDC00), 0x10000u);
+  EXPECT_EQ(fromSurrogates(0xD83D, 0xDE00), 0x1F600u);
+  EXPECT_EQ(fromSurrogates(0xDBFF, 0xDFFF), 0x10FFFFu);
 }
 
 // The full comparison with ICU runs where ICU is installed; these cases keep
@@ -71,6 +128,7 @@
       {'A', 'a'}, {'z', 'z'}, {0x100, 0x101}, {0x101, 0x101}, {0x12E, 0x12F},
       {0x130, 0x130}, {0x1E9E, 0xDF}, {0x212A, 'k'}, {0x1E900, 0x1E922},
       {0x1E921, 0x1E943}, {0x1E922, 0x1E922}, {0x10FFFF, 0x10FFFF}, {0x110041, 0x110041},
+      {kNotACharacter, kNotACharacter},
   };
   for (const auto& [character, folded] : foldings)
     EXPECT_EQ(simpleCaseFold(character), folded) << std::hex << static_cast<uint32_t>(character);
@@ -86,6 +144,7 @@
       {0x10FFFD, GeneralCategory::kPrivateUse},
       {0x10FFFF, GeneralCategory::kUnassigned},
       {0x110000, GeneralCategory::kUnassigned},
+      {kNotACharacter, GeneralCategory::kUnassigned},
   };
   for (const auto& [character, category] : categories)
     EXPECT_EQ(generalCategory(character), category) << std::hex << static_cast<uint32_t>(character);
